The replaced-holder test of the port guard misbehaves when its scenario cannot be set up. If no new process gets the holder's pid, a second alert makes the test send SIGKILL to that pid again, although the holder is gone and the pid may belong to an unrelated program. If the guard never asks about the holder, the test reports a skip instead of a failure, and waiting for the holder's end has no limit. The test should kill the holder once, fail when the first alert is missing or wrong, and skip only when the replacement was impossible.

The action passed to setBeforeAnswer runs for every question the prompter receives, not just for the first. Its only protection against running twice is `if (replacement) return;`, and that works only when processWithPID has succeeded. When it returns a null pointer, the next alert runs the whole action again, starting with `::kill(pid, SIGKILL)`. By then the holder has been reaped, so nothing ties that pid to the test any more. The comment above processWithPID itself says that other programs may take the pid first, and after up to 200 lost attempts one of them may well have it.

Take a holder with pid 4321 whose pid goes to another program before the test can claim it. On the first alert the holder is killed, processWithPID gives up and replacement stays null. The guard then probably finds that the process it asked about is gone and shows the stop-failed alert. With the present lines this second alert sends SIGKILL to 4321, which is now the other program, and the test still ends as a skip. With the new lines holderEnded is already true, so the second call returns at once and 4321 receives nothing more from this action.

The repeat has a quieter effect too. If the second call of processWithPID happens to succeed, replacement is set only after the guard has tried to stop the holder. The checks that follow then run on a process that did not exist at the moment that matters, so its survival proves nothing. I therefore want the action tied to the first question, whatever its result. Testing holder.group().hasExited() at the top would also prevent the second kill, but it would silently do nothing if the holder ended by itself before the first alert. A separate bool says directly what is meant, and it is set before anything in the action can fail.

The skip has a related flaw. A null replacement is taken to mean that the system does not let the test choose pids, but it is null as well when no question was ever asked. Suppose the guard finds no listener on the holder's port and simply starts the app: asked() is empty, the action never runs, and the present lines report a skip. That is precisely a regression in the guard that this test ought to expose. The new lines require a first question before they look at replacement, so the same case fails at `ASSERT_FALSE(asked.isEmpty())`.

Once the first question has to exist, its content is worth checking too, because the test's claim is about the process the user was asked about. I compare it with PortAlert::foreignHolder for the holder's port, the entry's name and the owner. The same owner value then goes into the stopFailed expectation, so both alerts are pinned to one identity. This needs the entry in a local variable, so that its name can be reused instead of being written out a second time. The guard most likely passes that name on unchanged, as the support code describes the foreign alert in terms of the app's own name.

The wait for the holder has no way out: if the kill fails, the loop spins forever on the main thread. I check the result of kill and limit the wait to ten seconds, which is generous for a process that got SIGKILL. The assertions inside the lambda only leave the lambda, so the test body has to check HasFatalFailure() after waitFor and return. Otherwise it would go on to expectations about a setup that never happened.

What must hold on a system that does allow chosen pids is unchanged: the replacement is alive, exactly two questions were asked, the second is the stop-failed alert with ESRCH, and the app is not active. The skip remains for a missing replacement, but its message has to admit both causes, as does the comment on processWithPID. I considered running the alert checks without a replacement as well, but that is a different scenario, a holder that merely vanished, and it would blur what this test is for.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,7 +17,7 @@
 
 // A new process that takes over the pid of one that has ended, by telling the kernel which pid
 // it handed out last. Other programs may take the pid first, so it tries a few times. None
-// when this system does not let the test choose pids.
+// when this system does not let the test choose pids, or when other programs were always faster.
 std::unique_ptr<ChildGroup> processWithPID(pid_t pid)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -39,26 +40,39 @@
     ASSERT_NE(holder.port(), 0);
     const pid_t pid = holder.pid();
     Checker checker(environment.root(), {0, 0});
-    // While the user reads the alert, the holder ends and another process gets its pid.
+    const AppEntry entry =
+        appWithURL(QStringLiteral("web"), environment.root(), localURL(holder.port()));
+    const PortOwner owner{pid, pid, QStringLiteral("holder")};
+    // While the user reads the first alert, the holder ends and another process gets its pid.
+    // Later alerts change nothing: the pid may belong to any program once the holder is gone.
     std::unique_ptr<ChildGroup> replacement;
+    bool holderEnded = false;
     checker.prompter->setBeforeAnswer([&](const Prompt&) {
-        if (replacement)
+        if (holderEnded)
             return;
-        ::kill(pid, SIGKILL);
-        while (!holder.group().hasExited())
+        holderEnded = true;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holder.group().hasExited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(holder.group().hasExited());
         replacement = processWithPID(pid);
     });
-    QCoro::waitFor(checker.startChecked(
-        appWithURL(QStringLiteral("web"), environment.root(), localURL(holder.port()))));
+    QCoro::waitFor(checker.startChecked(entry));
+    if (HasFatalFailure())
+        return;
+    // A guard that never asked is a failure, not a reason to skip.
+    const QList<Prompt>& asked = checker.prompter->asked();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.at(0), PortAlert::foreignHolder(holder.port(), entry.name, owner));
     if (!replacement)
-        GTEST_SKIP() << "this system does not let the test give a pid to a new process";
+        GTEST_SKIP() << "no new process got the holder's pid: this system does not let the test "
+                        "choose pids, or another program took it";
 
     // The process the user was asked about is gone, whatever now has its pid.
     EXPECT_TRUE(processIsLive(replacement->pid()));
-    ASSERT_EQ(checker.prompter->asked().size(), 2);
-    EXPECT_EQ(checker.prompter->asked().at(1),
-              PortAlert::stopFailed(PortOwner{pid, pid, QStringLiteral("holder")}, ESRCH));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), PortAlert::stopFailed(owner, ESRCH));
     EXPECT_FALSE(checker.isActive(QStringLiteral("web")));
 }
 
